While the balance slider in the listen-back window is dragged, no number says where it stands, and the mix changes only after release. Show the music and voice shares from the moment the thumb is pressed until it is let go, so users can aim for a balance.

The valueChanged handler calls session_.SetBalance only when isSliderDown() is false, so every step of a drag is skipped and the sliderReleased handler passes on the final value. That is sensible, because each change renders the take's file again. It also means that the user gets neither sound nor a figure during the drag. Someone who wants slightly more voice has to guess from the thumb, let go, and wait for a render to judge the guess.

I want a readout that lives only as long as the drag. QToolTip::showText suits this, since it needs no room in the fixed layout and no new member. Setting the slider's ordinary tooltip would not do, because that appears on hover rather than following a drag. I build the text from LabelMusic and LabelVoice, so it uses whatever names those labels carry and needs no message of its own. The tip sits at the slider's lower left corner instead of at the pointer, which keeps it in one place while the thumb moves.

The balance runs from 0 for music only to 100 for voice only, so the music share is 100 minus the position. With the thumb dragged to 60, the present code shows no figure; the new code shows "Music 40 : 60 Voice". Pressing the thumb at 50 without moving it gives "Music 50 : 50 Voice", which is why I connect sliderPressed as well as sliderMoved.

Groove clicks and keyboard steps that arrive with the slider up still render at once and get no readout. The release handler hides the tip before calling SetBalance with the same final value as today. A test should press the slider, move it to 60, compare QToolTip::text() with the expected string, and check that the session's balance changes only on release. It should not demand that the tip vanishes instantly, because Qt probably hides it after a short delay.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 using program_messages::Id;
 using program_messages::Text;
@@ -104,8 +105,23 @@
         // and keyboard steps arrive with it up and render at once.
         if (!SliderBalance->isSliderDown()) session_.SetBalance(value);
     });
+    // A drag renders nothing until it ends, so meanwhile a tip reads out the balance with the names
+    // on the two labels: "Music 40 : 60 Voice" with the slider at 60.
+    const auto showBalance = [this] {
+        const int voice = SliderBalance->sliderPosition();
+        const QString text = QStringLiteral("%1 %2 : %3 %4")
+                                 .arg(LabelMusic->text(), QString::number(100 - voice), QString::number(voice),
+                                      LabelVoice->text());
+        // Placed by the slider, not the pointer, so the tip keeps still while the thumb moves.
+        QToolTip::showText(SliderBalance->mapToGlobal(SliderBalance->rect().bottomLeft()), text, SliderBalance);
+    };
+    connect(SliderBalance, &QSlider::sliderPressed, this, showBalance);
+    connect(SliderBalance, &QSlider::sliderMoved, this, showBalance);
     // The release carries the final position of the drag.
-    connect(SliderBalance, &QSlider::sliderReleased, this, [this] { session_.SetBalance(SliderBalance->value()); });
+    connect(SliderBalance, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        session_.SetBalance(SliderBalance->value());
+    });
     connect(SpinBoxNudge, &QSpinBox::valueChanged, this, [this](int ms) {
         // With keyboard tracking off, this runs once per finished entry, not per digit.
         session_.SetNudgeMs(ms);
